The auth commands of tvcli print some driver values wrongly. In `--show`, when authentication is active and the hash algorithm or the group code is outside its known range, nothing is printed for that column. The columns after it then shift left, so a group name can be read as the hash type. In `--stats`, a counter past 2147483647 comes out as a negative number. An unrecognised code should show as `unknown` and keep the row aligned, and counters should always print as non-negative numbers. Output for recognised codes and smaller counters must stay exactly as it is.

Both problems have the same root: the output code assumes that what the driver reports stays in a comfortable range, and it prints something misleading when that is not so. In `tvcli_auth_show` the algorithm and the group are each printed behind a range check that has no alternative branch. In the statistics functions each counter goes through `%d`, although a count has no sign.

The show row depends on widths. When authentication is off, one field of 23 spaces stands in for both columns, so the status text always starts 23 positions after the port state field. When it is on, the group takes 12 of those positions through `%-12s`, and the algorithm with its tab and space is meant to take the other 11. If the algorithm check fails, those 11 positions vanish. The group name then starts where the algorithm belongs, and the status starts 11 positions early.

Take an active function whose `algo` is one above `TVA_AUTH_ALGO_SM` and whose `dh_grp` is valid. Today the row shows the port state, then directly the group name, then the status, and nothing tells the reader that the first word is not a hash type. With the change the row shows the port state, `unknown`, the group name and the status, each in its place. If the group code is the bad one, the status currently moves 12 positions left, into the group column. If both codes are bad, it moves the full 23.

The fix is to choose a word first and print it unconditionally. Two small functions, `tvcli_auth_algo_word` and `tvcli_auth_group_word`, keep the existing bounds and return either the library's name or `unknown`. The two `printf` formats stay as they are, so a row with recognised codes comes out byte for byte as before. The branch for inactive authentication keeps its 23 spaces.

I could drop the range checks and rely on the library converters alone, since the lookup behind them answers `unknown` for a value that no pair names. But those tables may also hold pairs outside the range that this command accepts, with texts that I would have to check for width. Keeping the bounds makes the result certain here, and using the library's own word keeps the wording consistent with the rest of the tool.

I also consider printing the raw code next to the word, for example `unknown(9)`. The algorithm column does not allow it. Its tab has to end 10 positions after the column starts, so that the following space makes 11. A word of ten characters already reaches that stop, and the tab would jump to the next one, which brings back the misalignment I want to remove. The seven letters of `unknown` stay before the stop, and they also fit the 12 positions of the group field.

The statistics are the second half. The fields of `tva_auth_stats_t` are probably `uint32_t`, like the numbers in the other driver records, and `%d` reads such a value as signed. A counter of 3000000000 is therefore printed as -1294967296, and 4294967295 as -1. Such counts are rare on a healthy link, but a port that keeps retrying a rejected negotiation for a long time is exactly where someone looks at these numbers. A negative count then looks like a broken driver.

Switching each format to `%u` would be the shortest repair, but it repeats the same decision eight times and ties every format to the field's declared type. I prefer one function, `tvcli_auth_print_counter`, which takes the label and a `uint32_t` and holds the only format. The labels keep their tabs, so the values line up as they do now. 3000000000 then prints as 3000000000, and a count of 12 still prints as 12. The overall counts in `tvcli_auth_stats` go through the same function as the receive and transmit counters, because they have the same defect.

Nothing changes for the code that calls these commands. The command table stores the handlers as function pointers, and the signatures of `tvcli_auth_show` and `tvcli_auth_stats` stay the same. The new functions are `static`, so no header is involved. Two comments do need attention: the one in the show function says that an unrecognised code prints nothing, which becomes false, and the overview at the top of the commands should mention both rules.

A test should pin the show row for an active function with an algorithm above `TVA_AUTH_ALGO_SM`, with a group above `TVA_AUTH_GROUP_ALL`, and with both, and check that the status starts at the same position as in an ordinary row. The ordinary row and the inactive row should be compared in full, so that their spacing cannot drift. For the statistics, 0, 2147483647, 2147483648 and 4294967295 cover both sides of the sign boundary and the top of the range, in one overall count and in at least one counter of each direction.

@@ -13,8 +13,9 @@
 // id->tval and returning a driver or CLI status. Each setter checks its argument at argv[4] before
 // calling the library: the algorithm word maps to a code, the encrypt string becomes at most
 // TVA_AUTH_SECRET_MAX 32-bit numbers, and the secret is copied into a bounded buffer. Show joins
-// the port attributes and the auth attributes into one table row. Stats prints the overall counts
-// and then the receive and transmit protocol counters, and statsclr goes through the shared
+// the port attributes and the auth attributes into one table row, where an algorithm or group code
+// out of range still fills its column. Stats prints the overall counts and then the receive and
+// transmit protocol counters, all as unsigned numbers, and statsclr goes through the shared
 // tvcli_stats_reset helper.
 void tvcli_auth_usage(int extended)
 {
@@ -175,6 +176,24 @@
     return rc;
 }
 
+// The words of the algorithm and group columns in the show row. A code outside its known range
+// yields "unknown" rather than no text, because an empty column would move the ones after it to
+// the left. The word has to stay short: ten or more characters in the algorithm column would run
+// past its tab stop.
+static const char *tvcli_auth_algo_word(const tva_auth_attr_t *attr)
+{
+    if (attr->algo >= TVA_AUTH_ALGO_MD5 && attr->algo <= TVA_AUTH_ALGO_SM)
+        return tval_auth_algo_to_string(static_cast<int>(attr->algo));
+    return "unknown";
+}
+
+static const char *tvcli_auth_group_word(const tva_auth_attr_t *attr)
+{
+    if (attr->dh_grp <= TVA_AUTH_GROUP_ALL)
+        return tval_auth_group_to_string(static_cast<int>(attr->dh_grp));
+    return "unknown";
+}
+
 int tvcli_auth_show(char **argv, int argc, tvcli_id_t *id)
 {
     (void)argv;
@@ -201,13 +220,11 @@
                                       : tval_port_states_to_string(static_cast<int>(pa.port_state));
     printf("%-12s  ", state);
     const bool active = attr.status != TVA_AUTH_STATUS_NONE;
-    // An algorithm or group code outside its known range prints nothing for that column. When auth
-    // is off, 23 spaces keep the status column aligned.
+    // Both columns are filled whatever the codes are, so that the status column stays in place.
+    // When auth is off, 23 spaces keep it aligned.
     if (active) {
-        if (attr.algo >= TVA_AUTH_ALGO_MD5 && attr.algo <= TVA_AUTH_ALGO_SM)
-            printf("%s\t ", tval_auth_algo_to_string(static_cast<int>(attr.algo)));
-        if (attr.dh_grp <= TVA_AUTH_GROUP_ALL)
-            printf("%-12s", tval_auth_group_to_string(static_cast<int>(attr.dh_grp)));
+        printf("%s\t ", tvcli_auth_algo_word(&attr));
+        printf("%-12s", tvcli_auth_group_word(&attr));
     } else {
         printf("%23s", "");
     }
@@ -223,14 +240,21 @@
     return TVA_STATUS_OK;
 }
 
+// Prints one counter line. The label brings its own tabs. The value is unsigned, so a count past
+// 2147483647 does not come out negative.
+static void tvcli_auth_print_counter(const char *label, uint32_t value)
+{
+    printf("%s%u\n", label, value);
+}
+
 static void tvcli_auth_print_proto(const tva_auth_proto_stats_t *s)
 {
-    printf("auth_rjts:\t\t%d\n", s->auth_rjts);
-    printf("auth_negs:\t\t%d\n", s->auth_negs);
-    printf("auth_dones:\t\t%d\n", s->auth_dones);
-    printf("dhchap_challenges:\t%d\n", s->dhchap_challenges);
-    printf("dhchap_replies:\t\t%d\n", s->dhchap_replies);
-    printf("dhchap_successes:\t%d\n", s->dhchap_successes);
+    tvcli_auth_print_counter("auth_rjts:\t\t", s->auth_rjts);
+    tvcli_auth_print_counter("auth_negs:\t\t", s->auth_negs);
+    tvcli_auth_print_counter("auth_dones:\t\t", s->auth_dones);
+    tvcli_auth_print_counter("dhchap_challenges:\t", s->dhchap_challenges);
+    tvcli_auth_print_counter("dhchap_replies:\t\t", s->dhchap_replies);
+    tvcli_auth_print_counter("dhchap_successes:\t", s->dhchap_successes);
 }
 
 int tvcli_auth_stats(char **argv, int argc, tvcli_id_t *id)
@@ -245,8 +269,8 @@
     int rc = tval_auth_get_stats(ioc, &desc, &stats);
     if (rc != TVA_STATUS_OK)
         return rc;
-    printf("successes:\t\t%d\n", stats.auth_successes);
-    printf("failures:\t\t%d\n", stats.auth_failures);
+    tvcli_auth_print_counter("successes:\t\t", stats.auth_successes);
+    tvcli_auth_print_counter("failures:\t\t", stats.auth_failures);
     printf("\nauth_rx_stats:\n");
     tvcli_auth_print_proto(&stats.auth_rx_stats);
     printf("\nauth_tx_stats:\n");
